The Nelder-Mead tests pass in places where the code could be wrong. The vertex ranking has no test, although its tie rules are documented. The answer for a refused set-up is compared with an all-zero start, so a copied start looks the same as plain zeros. The coefficients that survive a free are checked only at their defaults. No test sets up a simplex again after a run, or has a set-up refused then. The start simplex's best vertex is checked for one arrangement. Please cover these cases, so that stale or default values cannot pass for correct ones.

The common fault in these tests is that the expected value often equals what a wrong implementation would produce by accident. A zero answer matches a zero start, a default coefficient matches a reset one, and a fresh record has nothing stale in it. I want inputs for which the right answer and the likely wrong answer differ.

The clearest example is in `RunsTheWholeSequence`. With a null objective, `NelderMeadBestVertex` is expected to answer the start, and the start there is (0, 0). A version that always returned a zero for each parameter would pass that check. If I call it with the start (5, 7), the right answer is (5, 7), while the zero-filling version gives (0, 0) and fails. The existing check stays, because it is still true.

The coefficients have the same problem. After the free, the test expects reflection 1, contraction 0.5 and expansion 2, which are also the default member values in `NelderMeadSimplex`. A `FreeNelderMeadSimplex` that put the defaults back would satisfy all three checks, although its contract says that the coefficients are kept. Setting 0.9, 0.4 and 1.5 and freeing again separates the two behaviours, because a reset would show 1.0 where 0.9 is expected. Calling `InitNelderMeadCoefficients` afterwards should bring the defaults back, so I check that as well.

`RankSimplexVertices` is declared in the simplex header, and its comment fixes the rules. The lowest is the first smallest. The highest and next-highest start as vertices 2 and 1, or as 1 and 2 when the first value is the larger, and a later vertex takes over only when it is strictly larger. These rules probably decide which vertex a run moves when values tie, so a direct test is worth more than hoping that a minimisation notices a change.

A table suits this function, because each case is a short list of values and three indexes. Take the values 2, 3, 1, 3. The pair starts as highest 2 and next-highest 1. Vertex 3 changes only the lowest. Vertex 4 equals the highest and so does not replace it, but its value 3 is above the 2 of vertex 1, so it becomes the next-highest. The result is lowest 3, highest 2 and next-highest 4. A ranking that used a non-strict comparison would give highest 4 instead.

Three equal values pin the starting pair: the lowest is 1, the highest is 2 and the next-highest is 1. I leave out arrangements in which the header does not settle the answer. One is a new highest that arrives when the two earlier vertices tie, since either of them could then reasonably be called the next-highest. The tie for the lowest uses 1, 2, 4, 0, 0, where the next-highest is clearly vertex 2.

The ranking also has a range. It works on vertices 1 to count of a vector whose element 0 is unused. I put the same outside value at element 0 and after the last counted vertex, and run each case with a very small and a very large one. If the function read either place, one of the two would take over the lowest or the highest. A single filler would catch a mistake in only one direction.

For the start simplex, the present check expects `best` to be 3 when the first and last vertices are 0. That rules out the first match, but an implementation that always answered the last vertex would also pass. Using the second coordinate as the objective on the same vertices gives 3, 0 and 3.25, so only vertex 2 is below the tolerance and `best` must be 2.

The header says that the value must be below `fTolerance`, so equality should not count. With one parameter, start 0, step 0.25 and a tolerance of 0.25, the two values are 0 and 0.25. The second equals the tolerance exactly, and both numbers are exact in binary, so there is no rounding to worry about. The expected `best` is 1, whereas a non-strict comparison would give 2.

The next gap is a record that already holds a result. The caller owns the struct, and nothing in the header forbids setting it up a second time, so leftovers from an earlier run are a realistic risk. I run the two-parameter valley first and then set up the same record with a one-parameter parabola. The parameter count must become 1 and the iterations must return to 0, because the header counts them since set-up. Coordinate index 1, which was valid for the valley, must now answer -12321.

After the second run the number of calls on the parabola must equal two set-up evaluations plus `s.evaluations`. That holds only if the evaluation count belongs to the current run. I check the sum after the run and do not demand a zero evaluation count straight after the second set-up, because the header describes the field as the evaluations of the current run and does not say which step clears it.

A refused set-up on a used record matters even more, because a caller who overlooks the false result could read the previous minimum as the new one. The header promises that a refusal leaves the record without parameters for all three reasons: no parameters, a null objective and a null start. I loop over the three, with a successful run before each, and expect `s.n` to be 0, the coordinate to be -12321 and the next run to report false. The objective's call count must also stay where it was.

The valley function is written out as a lambda in two tests, and the reuse test would need it a third time. I move it into a function called `TiltedValley` in the anonymous namespace, together with the comment on its minimum and its tilted axes. `LambdaObjective` takes a `std::function`, so a plain function can be handed to it directly. The formula is the same, so both existing tests minimise exactly what they minimise now.

I considered testing each stopping tolerance in isolation, for example by raising the parabola so that its values never come near zero. That would depend on how the two tolerance tests combine inside the run, and the header's wording leaves a little room there, so I leave it alone. What I do pin comes from the contracts in the header and from values that can be worked out by hand. The two minimisations that I repeat use the settings of tests that already exist.

@@ -96,6 +96,52 @@
 
 using tov::test::LambdaObjective;
 
+// Both a and b vanish at (1, -2), where the value is 0. The product term tilts the valley against
+// the axes, so the coordinates cannot be solved one at a time.
+double TiltedValley(const double* x)
+{
+    const double a = x[0] - 1.0, b = x[1] + 2.0;
+    return a * a + 10.0 * b * b + 0.5 * a * b;
+}
+
+// The values belong to vertices 1, 2, ... in that order, and the expected indexes count from 1.
+struct RankCase {
+    const char* name;
+    std::vector<double> values;
+    int lowest, highest, nextHighest;
+};
+
+TEST(RankSimplexVertices, RankCases)
+{
+    const RankCase cases[] = {
+        {"two rising", {1.0, 2.0}, 1, 2, 1},
+        {"two falling", {2.0, 1.0}, 2, 1, 2},
+        // The highest starts as vertex 2, and an equal later vertex does not replace it.
+        {"all equal", {5.0, 5.0, 5.0}, 1, 2, 1},
+        {"highest comes last", {1.0, 2.0, 3.0}, 1, 3, 2},
+        {"next-highest comes last", {3.0, 1.0, 2.0}, 2, 1, 3},
+        // Vertex 4 only equals the highest, but it is strictly larger than the next-highest.
+        {"tie with the highest", {2.0, 3.0, 1.0, 3.0}, 3, 2, 4},
+        {"tie for the lowest", {1.0, 2.0, 4.0, 0.0, 0.0}, 4, 3, 2},
+    };
+    for (const RankCase& c : cases) {
+        // Element 0 and the element after the last vertex must not take part. A small and a large
+        // value there would disturb the lowest and the highest in turn.
+        for (const double outside : {-1e30, 1e30}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", outside value " << outside);
+            std::vector<double> values(1, outside);
+            values.insert(values.end(), c.values.begin(), c.values.end());
+            values.push_back(outside);
+            const int count = static_cast<int>(c.values.size());
+            int lowest = 0, highest = 0, nextHighest = 0;
+            RankSimplexVertices(values, count, lowest, highest, nextHighest);
+            EXPECT_EQ(lowest, c.lowest);
+            EXPECT_EQ(highest, c.highest);
+            EXPECT_EQ(nextHighest, c.nextHighest);
+        }
+    }
+}
+
 // Each test gets a fresh simplex with its coefficients already set. TearDown also runs when an
 // ASSERT leaves a test body early, and it follows the explicit free in one test, so freeing twice
 // has to work.
@@ -147,6 +193,17 @@
     // Vertex 1 has the same value 0, so an answer of 1 would mean that the first match wins
     // instead of the last.
     EXPECT_EQ(s.best, 3);
+
+    // The second coordinate is 3, 0 and 3.25 on the same vertices, so only the middle one counts.
+    LambdaObjective middle([](const double* x) { return std::fabs(x[1]); });
+    ASSERT_TRUE(SetupNelderMeadSimplex(1e-6, 1e-6, 0.25, 1000, 2, &middle, start, s));
+    EXPECT_EQ(s.best, 2);
+
+    // With one parameter the values are 0 and 0.25. The second equals the tolerance and is
+    // therefore not below it.
+    LambdaObjective edge([](const double* x) { return x[0]; });
+    ASSERT_TRUE(SetupNelderMeadSimplex(1e-6, 0.25, 0.25, 1000, 1, &edge, start, s));
+    EXPECT_EQ(s.best, 1);
 }
 
 TEST_F(SimplexTest, MinimisesParabola)
@@ -163,12 +220,7 @@
 TEST_F(SimplexTest, MinimisesTwoParameterValley)
 {
     // Needs expansions, contractions and shrinks to reach (1, -2).
-    LambdaObjective f([](const double* x) {
-        // Both a and b vanish at (1, -2), where the value is 0. The product term tilts the valley
-        // against the axes, so the coordinates cannot be solved one at a time.
-        const double a = x[0] - 1.0, b = x[1] + 2.0;
-        return a * a + 10.0 * b * b + 0.5 * a * b;
-    });
+    LambdaObjective f(TiltedValley);
     const double start[2] = {0.0, 0.0};
     ASSERT_TRUE(SetupNelderMeadSimplex(1e-9, 1e-12, 0.25, 5000, 2, &f, start, s));
     EXPECT_TRUE(RunNelderMeadSimplex(s));
@@ -178,12 +230,58 @@
     EXPECT_EQ(f.calls, 3 + s.evaluations);
 }
 
+TEST_F(SimplexTest, SetupAfterRunStartsAfresh)
+{
+    LambdaObjective valley(TiltedValley);
+    const double start[2] = {0.0, 0.0};
+    ASSERT_TRUE(SetupNelderMeadSimplex(1e-9, 1e-12, 0.25, 5000, 2, &valley, start, s));
+    ASSERT_TRUE(RunNelderMeadSimplex(s));
+
+    // The same record now takes a smaller problem; only start[0] is used.
+    LambdaObjective parabola([](const double* x) { return (x[0] - 3.0) * (x[0] - 3.0); });
+    ASSERT_TRUE(SetupNelderMeadSimplex(1e-6, 1e-6, 0.25, 1000, 1, &parabola, start, s));
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.iterations, 0);
+    // Index 1 was valid for the valley and is past the end now.
+    EXPECT_EQ(GetNelderMeadBestCoordinate(s, 1), -12321.0);
+    EXPECT_TRUE(RunNelderMeadSimplex(s));
+    EXPECT_NEAR(GetNelderMeadBestCoordinate(s, 0), 3.0, 1e-3);
+    // The count belongs to the second run alone.
+    EXPECT_EQ(parabola.calls, 2 + s.evaluations);
+}
+
+TEST_F(SimplexTest, RefusedSetupDropsEarlierResult)
+{
+    LambdaObjective f([](const double* x) { return (x[0] - 3.0) * (x[0] - 3.0); });
+    const double start[1] = {0.0};
+    struct Refusal {
+        const char* name;
+        int n;
+        TovObjectiveFunction* objective;
+        const double* start;
+    };
+    const Refusal refusals[] = {
+        {"no parameters", 0, &f, start},
+        {"null objective", 1, nullptr, start},
+        {"null start", 1, &f, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(SetupNelderMeadSimplex(1e-6, 1e-6, 0.25, 1000, 1, &f, start, s));
+        ASSERT_TRUE(RunNelderMeadSimplex(s));
+        const int callsBefore = f.calls;
+        EXPECT_FALSE(SetupNelderMeadSimplex(1e-6, 1e-6, 0.25, 1000, r.n, r.objective, r.start, s));
+        // The minimum near 3 must not be readable as the answer to the refused problem.
+        EXPECT_EQ(s.n, 0);
+        EXPECT_EQ(GetNelderMeadBestCoordinate(s, 0), -12321.0);
+        EXPECT_FALSE(RunNelderMeadSimplex(s));
+        EXPECT_EQ(f.calls, callsBefore);
+    }
+}
+
 TEST(NelderMeadBestVertex, RunsTheWholeSequence)
 {
-    LambdaObjective f([](const double* x) {
-        const double a = x[0] - 1.0, b = x[1] + 2.0;
-        return a * a + 10.0 * b * b + 0.5 * a * b;
-    });
+    LambdaObjective f(TiltedValley);
     const double start[2] = {0.0, 0.0};
     // The wrapper takes no struct and returns the coordinates counted from 0.
     const std::vector<double> best = NelderMeadBestVertex(&f, start, 2, 1e-9, 1e-12, 0.25, 5000);
@@ -197,6 +295,9 @@
     EXPECT_LE(f.Evaluate(early.data()), f.Evaluate(start));
     // A refused set-up answers the start.
     EXPECT_EQ(NelderMeadBestVertex(nullptr, start, 2, 1e-6, 1e-6, 0.25, 10), (std::vector<double>{0.0, 0.0}));
+    // A start away from zero tells a copied start from plain zeros.
+    const double away[2] = {5.0, 7.0};
+    EXPECT_EQ(NelderMeadBestVertex(nullptr, away, 2, 1e-6, 1e-6, 0.25, 10), (std::vector<double>{5.0, 7.0}));
     // With no start to copy, the answer is a zero for each parameter.
     EXPECT_EQ(NelderMeadBestVertex(&f, nullptr, 1, 1e-6, 1e-6, 0.25, 10), (std::vector<double>{0.0}));
     EXPECT_TRUE(NelderMeadBestVertex(&f, start, 0, 1e-6, 1e-6, 0.25, 10).empty());
@@ -243,6 +344,19 @@
     EXPECT_EQ(GetNelderMeadBestCoordinate(s, 0), -12321.0);
     // Freeing drops the size and the vertices but keeps the coefficients, which remain ready for
     // another set-up.
+    EXPECT_EQ(s.reflection, 1.0);
+    EXPECT_EQ(s.contraction, 0.5);
+    EXPECT_EQ(s.expansion, 2.0);
+    // Values other than the defaults show that freeing keeps the coefficients and does not reset
+    // them.
+    s.reflection = 0.9;
+    s.contraction = 0.4;
+    s.expansion = 1.5;
+    FreeNelderMeadSimplex(s);
+    EXPECT_EQ(s.reflection, 0.9);
+    EXPECT_EQ(s.contraction, 0.4);
+    EXPECT_EQ(s.expansion, 1.5);
+    InitNelderMeadCoefficients(s);
     EXPECT_EQ(s.reflection, 1.0);
     EXPECT_EQ(s.contraction, 0.5);
     EXPECT_EQ(s.expansion, 2.0);
